The image reader promises that a refused image leaves the caller's view unchanged and that every pointer in a successful view points into the image. The tests barely hold it to this. After a refusal they compare only the timestamp, book damage is tried on the bid book alone, and round trips compare bytes without checking where the pointers lead. Please test the whole view after each refusal, the same book damage on both sides, images cut at every length, a lone ask book, a book with no filled levels, and pointer positions.

The reader's contract has three parts: it accepts exactly one image, it hands back pointers into that image, and on an error it returns a constant text and leaves `out` unchanged. The present tests touch each part but prove only a small piece of it. Since the view is how other code reads a record that arrives as bytes, I want these promises checked in full.

The weakest check is the one after a refusal. The loop over `cases` zeroes a `md_image_view`, sets `view.timestamp` to -5.0 and compares that one field after the call. A reader that stored the dtype, the ticker pointer or a whole book and then failed would still pass, as long as it wrote the timestamp last.

The second gap is the side of the book. The damage functions receive the position `book`, which is the bid book's presence flag at 176. The ask book in the good image is a single absent byte, as the "no ask book byte" case shows by popping the last byte. So a present ask book is never damaged. That is also the more telling place, because by then the reader has already accepted a sound bid book and could have stored it in the caller's view.

The fix for the first gap is a helper, `refusal_of`, which fills the view with 0xA5, calls the reader and compares every byte of the view with the same pattern. Comparing raw bytes is safe even though the structure has padding, because an untouched object keeps its padding too. I fill the view through `memcpy` and compare the object itself, since a structure assignment need not preserve padding.

The helper returns the error text instead of asserting on it. Cases that know the exact message then use `EXPECT_STREQ`, which also fails on a null result, so the earlier `ASSERT_NE` loses nothing. A case that only needs some refusal can use `EXPECT_NE` against null. The null-image check goes through the same helper, so it gains the untouched-view check as well.

There is a second form of the helper that takes a vector and copies it into a new one. When a damage function calls `resize` to shorten an image, the old allocation still holds the bytes behind the end. A reader that overran the length would read valid memory there, and a memory checker might say nothing. A copy that ordinarily has exactly the shortened size puts such a read outside the allocation.

For the two sides I keep one set of damage functions and run it twice. The book cases become their own array, `book_cases`, next to `cases`, which holds the damage to the head, the ticker, the body and the tail. Writing a second table for the ask book would repeat the same offsets and messages and could drift from the first. The messages speak of an order book without naming a side, so the same text should hold for both.

The ask position follows from the layout. The bid book has two levels, so it takes 19 + 2×24 = 67 bytes, and the ask book's flag in the image `both` is at 176 + 67 = 243. Both books have capacity 2 and two filled levels, so a size of 3 exceeds the capacity on either side, and a cut 30 bytes into the levels falls inside their 48 bytes on either side.

Take the case "cut inside the levels". Today it runs once, on the bid book, at 176 + 19 + 30 = 225 bytes, and afterwards only the -5.0 is compared. With the new loop the same case also shortens `both` to 243 + 19 + 30 = 292 bytes, expects the same text, and requires all bytes of the view to be 0xA5 still. A reader that copied the bid book out before looking at the ask book passes today and fails then.

I also add "no presence flag" to the book cases, which shortens the image to the position of the flag. For the bid side that is an image ending exactly where the 112 body bytes end. The body is complete at that length, so the expected answer is "image ends before an order book" and not the message about a short body. The original "no ask book byte" case stays, because it covers an absent ask book losing its only byte.

Hand-picked cuts still leave most lengths untested, so a separate test takes every proper prefix of an image. The format states each length before the data it covers, so no proper prefix can be a complete image, and the reader must refuse all of them. I use a generic record, a bar and a tick with two books, whose images are 64, 128 and 286 bytes. I do not assert which message each prefix gets, since pinning 478 texts would test the order of the reader's checks more than its contract. The whole image is parsed first, so a reader that refuses everything cannot pass.

On the accepting side, the round trips compare contents with `memcmp`, which would also succeed on a private copy. The header says the pointers lie inside the image, so I check their positions. With the nine-letter ticker the session bytes are at 9, the ticker at 61 and the body at 71. I check the body pointer only for kinds that have a body, because for the others it could at best point past the last byte. The test without books needs the image in a named variable, since today the temporary image is gone before the view's pointers could be examined.

Two shapes of book are also worth a round trip. A tick with only an ask book shows that the absent bid side costs one byte and that the ask book does not end up in the bid slot. A book of capacity 4 with no filled levels shows that presence depends on the pointer and not on the level count: it must read back as present, with capacity 4 and size 0, from a 19-byte encoding. Neither expectation goes beyond the layout that the writer and reader already share.

I leave one boundary alone: whether a capacity of exactly `MD_IMAGE_MAX_BOOK_CAPACITY` is accepted. The name suggests that it is, but the existing case uses a far larger value, and the exact comparison still has to be checked before a test fixes it. Everything else here rests on the documented layout, and the program itself needs no change.

@@ -182,6 +182,24 @@
     return view;
 }
 
+// What the reader says about a damaged image: its error text, or null if it accepts the bytes.
+// The view is filled with 0xA5 first, so a refusal that writes any part of it is found.
+const char *refusal_of(const uint8_t *data, uint64_t length) {
+    const std::vector<uint8_t> untouched(sizeof(md_image_view), 0xA5);
+    md_image_view view;
+    std::memcpy(&view, untouched.data(), sizeof view);
+    const char *error = c_md_image_parse(data, length, &view);
+    EXPECT_EQ(std::memcmp(&view, untouched.data(), sizeof view), 0) << "the view was changed";
+    return error;
+}
+
+// The same for a vector, copied first: a vector that was cut still owns the bytes behind its end,
+// and a memory checker could miss a read of them.
+const char *refusal_of(const std::vector<uint8_t> &image) {
+    const std::vector<uint8_t> exact(image.begin(), image.end());
+    return refusal_of(exact.data(), exact.size());
+}
+
 TEST(MdImageRoundTrip, EveryKindReadsBackItsHeadTickerAndBody) {
     const md_data_type kinds[] = {DTYPE_GENERIC, DTYPE_INTERNAL,  DTYPE_MARKET_DATA,  DTYPE_TRANSACTION,
                                   DTYPE_ORDER,   DTYPE_TICK_LITE, DTYPE_TICK,         DTYPE_BAR,
@@ -207,6 +225,12 @@
         EXPECT_EQ(std::memcmp(view.ticker, "600000.SH", 9), 0);
         ASSERT_EQ(view.body_bytes, body_bytes);
         EXPECT_EQ(std::memcmp(view.body, body, body_bytes), 0) << "dtype " << dtype;
+        // The view points into the image itself. A kind without a body has no body byte to point at.
+        EXPECT_EQ(view.session_datetime, image.data() + MD_IMAGE_SESSION_AT);
+        EXPECT_EQ(view.ticker, image.data() + MD_IMAGE_TICKER_AT);
+        if (body_bytes > 0) {
+            EXPECT_EQ(view.body, image.data() + MD_IMAGE_HEAD_BYTES + 9) << "dtype " << dtype;
+        }
         EXPECT_FALSE(view.bid_book.present || view.ask_book.present);
     }
 }
@@ -231,11 +255,49 @@
         // in the image.
         EXPECT_EQ(std::memcmp(read.levels, book->raw->entries, read.size * 24), 0);
     }
+    // The bid book starts at 62 + 1 + 112 = 175 and takes 19 + 2×24 = 67 bytes; the ask book
+    // follows it.
+    EXPECT_EQ(view.bid_book.levels, image.data() + 175 + 19);
+    EXPECT_EQ(view.ask_book.levels, image.data() + 175 + 67 + 19);
+}
+
+TEST(MdImageRoundTrip, AnAskBookAloneReadsBackAsTheAskBook) {
+    md_variant header = make_header(DTYPE_TICK, "T", 1.0);
+    Book asks(3, 2, DIRECTION_SHORT);
+    header.tick.ask_book = asks.raw;
+    const std::vector<uint8_t> image = image_of(header);
+    const md_image_view view = parsed(image);
+    EXPECT_FALSE(view.bid_book.present);
+    ASSERT_TRUE(view.ask_book.present);
+    EXPECT_EQ(view.ask_book.capacity, 3u);
+    ASSERT_EQ(view.ask_book.size, 2u);
+    EXPECT_EQ(view.ask_book.direction, DIRECTION_SHORT);
+    // The absent bid book is the one byte at 175, so the ask book starts at 176.
+    EXPECT_EQ(view.ask_book.levels, image.data() + 176 + 19);
+    EXPECT_EQ(std::memcmp(view.ask_book.levels, asks.raw->entries, 2 * 24), 0);
+}
+
+TEST(MdImageRoundTrip, ABookWithoutFilledLevelsIsStillPresent) {
+    md_variant header = make_header(DTYPE_TICK, "T", 1.0);
+    Book bids(4, 0, DIRECTION_LONG);
+    header.tick.bid_book = bids.raw;
+    const std::vector<uint8_t> image = image_of(header);
+    // The book is its 19 head bytes alone, and the absent ask book is one byte.
+    ASSERT_EQ(image.size(), 62u + 1u + 112u + 19u + 1u);
+    const md_image_view view = parsed(image);
+    ASSERT_TRUE(view.bid_book.present);
+    EXPECT_EQ(view.bid_book.capacity, 4u);
+    EXPECT_EQ(view.bid_book.size, 0u);
+    EXPECT_FALSE(view.ask_book.present);
 }
 
 TEST(MdImageRoundTrip, AnImageWithoutBooksReadsBackWithoutBooks) {
     md_variant header = make_header(DTYPE_TICK, nullptr, 1.0);
-    const md_image_view view = parsed(image_of(header));
+    const std::vector<uint8_t> image = image_of(header);
+    const md_image_view view = parsed(image);
+    // An empty ticker still points into the image, at its terminating zero.
+    ASSERT_EQ(view.ticker, image.data() + MD_IMAGE_TICKER_AT);
+    EXPECT_EQ(*view.ticker, 0);
     EXPECT_EQ(view.ticker_length, 0u);
     EXPECT_FALSE(view.bid_book.present || view.ask_book.present);
 }
@@ -248,6 +310,12 @@
     // 176 = 62 head + 2 ticker bytes + 112 tick body. From there the capacity is at +1..+8, the
     // size at +9..+16, the direction at +17, the sorted flag at +18 and the levels from +19.
     const size_t book = 62 + 2 + 112; // the bid book's presence flag
+    // The same tick with an ask book of the same shape. The bid book takes 19 + 2×24 = 67 bytes,
+    // so the ask book's presence flag is at 243.
+    Book asks(2, 2, DIRECTION_SHORT);
+    tick.tick.ask_book = asks.raw;
+    const std::vector<uint8_t> both = image_of(tick);
+    const size_t ask_book = book + 19 + 2 * 24;
     struct Case {
         const char *what;
         void (*damage)(std::vector<uint8_t> &image, size_t book);
@@ -269,6 +337,14 @@
         {"0 inside the ticker", [](std::vector<uint8_t> &i, size_t) { i[61] = 0; }, "ticker text holds a 0 byte"},
         {"cut inside the body", [](std::vector<uint8_t> &i, size_t) { i.resize(100); },
          "image is shorter than its body"},
+        {"no ask book byte", [](std::vector<uint8_t> &i, size_t) { i.pop_back(); },
+         "image ends before an order book"},
+        {"trailing bytes", [](std::vector<uint8_t> &i, size_t) { i.push_back(0); }, "image has bytes after its end"},
+    };
+    // Damage to one book, done to the bid book and to the ask book in turn.
+    const Case book_cases[] = {
+        {"no presence flag", [](std::vector<uint8_t> &i, size_t b) { i.resize(b); },
+         "image ends before an order book"},
         {"bad presence flag", [](std::vector<uint8_t> &i, size_t b) { i[b] = 2; },
          "order-book presence flag is neither 0 nor 1"},
         {"cut inside a book head", [](std::vector<uint8_t> &i, size_t b) { i.resize(b + 5); },
@@ -281,24 +357,40 @@
          "order-book size exceeds its capacity"},
         {"cut inside the levels", [](std::vector<uint8_t> &i, size_t b) { i.resize(b + 19 + 30); },
          "image ends inside order-book levels"},
-        {"no ask book byte", [](std::vector<uint8_t> &i, size_t) { i.pop_back(); },
-         "image ends before an order book"},
-        {"trailing bytes", [](std::vector<uint8_t> &i, size_t) { i.push_back(0); }, "image has bytes after its end"},
-    };
-    for (const Case &c : cases) {
-        std::vector<uint8_t> image = good;
-        c.damage(image, book);
-        md_image_view view{};
-        // A sentinel timestamp shows that a refused image leaves the view as it was.
-        view.timestamp = -5.0;
-        const char *error = c_md_image_parse(image.data(), image.size(), &view);
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_STREQ(error, c.error) << c.what;
-        EXPECT_EQ(view.timestamp, -5.0) << c.what;
-    }
-    md_image_view view{};
+    };
+    const auto check = [](const Case &c, std::vector<uint8_t> image, size_t at, const char *where) {
+        c.damage(image, at);
+        EXPECT_STREQ(refusal_of(image), c.error) << c.what << where;
+    };
+    for (const Case &c : cases) check(c, good, book, "");
+    for (const Case &c : book_cases) {
+        check(c, good, book, " (bid book)");
+        // Here the bid book is sound, and it must not reach the view either.
+        check(c, both, ask_book, " (ask book)");
+    }
     // A null image is refused with its own text, even with a non-zero length.
-    EXPECT_STREQ(c_md_image_parse(nullptr, 10, &view), "no image");
+    EXPECT_STREQ(refusal_of(nullptr, 10), "no image");
+}
+
+TEST(MdImageReader, RefusesAnImageCutAtAnyLength) {
+    // A kind without a body, one with a body and a tick with both books, so that the cuts fall
+    // into every part an image can have.
+    md_variant generic = make_header(DTYPE_GENERIC, "AB", 1.0);
+    md_variant bar = make_header(DTYPE_BAR, "AB", 1.0);
+    md_variant tick = make_header(DTYPE_TICK, "AB", 1.0);
+    Book bids(3, 2, DIRECTION_LONG);
+    Book asks(2, 1, DIRECTION_SHORT);
+    tick.tick.bid_book = bids.raw;
+    tick.tick.ask_book = asks.raw;
+    for (const md_variant *header : {&generic, &bar, &tick}) {
+        const std::vector<uint8_t> whole = image_of(*header);
+        // The whole image is accepted, so each refusal below comes from the cut.
+        EXPECT_EQ(parsed(whole).dtype, header->meta.dtype);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            EXPECT_NE(refusal_of(cut), nullptr) << "dtype " << header->meta.dtype << " cut to " << length;
+        }
+    }
 }
 
 } // namespace
